The view command tests let real faults through. While the design is not ready, the view is compared only after the whole series of commands has run, so an up pan that ignores the flag is undone by the down pan after it. With no bridge, just the up command is tried. Nothing checks that a command follows the bridge held at the click, or that commands work again once the design is ready. Pan, zoom and home checks skip some view edges. Please cover these cases, so a regression fails and, where all the commands are run, names the culprit.

The weakest spot is the test for a design that is not ready. It takes one snapshot of the view, runs nine commands in a single loop and compares `minx`, `maxx` and `miny` after the loop has finished. That shows only that the sum of all the commands is nothing, while the rule it stands for is that each command does nothing.

The order of the commands makes this more than a formality. Up is followed directly by down, and left directly by right, and the two pans of a pair move the view by the same distance in opposite directions. If the pans stopped looking at `ready`, each pair would cancel out and the final comparison would still hold, apart from possible rounding.

The rig's size gives concrete numbers. `ZrViewCommands::PanStep` is the extent divided by 10, less 10, so a height of 300 gives 20 pixels and a width of 400 gives 30. With leaking pans, the present test sees +20 and -20 vertically and -30 and +30 horizontally, which is a net move of zero, and it passes. When the view is compared inside the loop, the same fault shows directly after up, where `miny` is 20 pixel widths away from its snapshot. Leaking zooms are different: 0.9 times 1.1 is 0.99, so even the present test would notice those.

I therefore compare after every command. One alternative is to reorder the list so that opposite pans do not cancel, but that would rest the test on a subtle ordering that the next person to touch the list could easily break. Another is to build a fresh rig for each command, but that shows nine windows for no extra information, because a failed comparison already points at the command that has just run. One rig with a check per step is simpler and stricter.

For the failure message to be useful, each command needs a name, since a pointer to member prints nothing readable. I put the names and pointers in one table, `kAllCommands`, and trace the name before each call. The case without a bridge needs the same list, so the table sits beside `CommandRig` instead of inside one test.

`ExpectSameView` compares all four edges with `EXPECT_EQ` and no tolerance. A command that must do nothing should not compute a new view at all, so exact equality is the right expectation, and the present checks of this rule are exact as well. It also adds `maxy`, which the present test leaves out. The check that no picture is shown moves into the loop too, so it is made after each command instead of once at the end.

A test that only sees nothing happen can pass for the wrong reason, for instance if the commands were never wired to a working view. After the loop I set `ready` back to true and click up, expecting `miny` to rise by 20 pixel widths. This shows that the flag alone was holding the commands back. The step depends on the real height, so I assert that the window is 300 pixels tall first, because otherwise the number 20 would mean nothing.

The case without a bridge is at present a single up click at the end of the same test, where the view has already been held back by the flag. I give it a test of its own on a ready rig, run every command and compare the rig's own view after each one. The class promises the same rule for each of its commands, so I expect home, zoom and the pictures to tolerate a null `winMsg` as up does. They probably share that guard, but this still has to be checked by running the test.

The class also promises that a command acts on the bridge held at the moment of the click. The new test for this uses two shown views, 500 and 300 pixels wide. Pointed at the other bridge, right must move the other view by 40 pixels and leave its own view alone. Pointed back, it must move its own view by 20 pixels and leave the other alone. The different widths matter: if a command took the right workspace but measured the wrong window, the distance would give it away, while equal widths would hide it.

Lifetime needs care in that test. The commands hold a raw pointer to a bridge, so the other `BoardViewRig` is declared before the `CommandRig` and is destroyed after it. The commands then never outlive a bridge they were pointed at, even if an assertion ends the test early. Both views are read after both windows are shown, so any resize caused by showing is already behind us when the snapshots are taken.

The remaining gaps are edges that go unchecked. The pan test checks that the width is unchanged, but not the height, so a pan that stretched the view vertically would pass as long as `miny` moved correctly. The zoom test has the same hole: the centre stays put and the width scales by 0.9 or 1.1, but nothing is said about the height. I add the height to both with the tolerance already used there. `ZoomViewMatrix` scales the view as a whole, so the same factor applies to both axes.

In the home test, the second press is meant to have something to restore, yet the test does not confirm that the view moved. I take a snapshot after the pan and the zoom and expect `minx` and `maxy` to lie above the fitted ones. `minx` rises because the zoom to 0.9 takes a twentieth of the width off the left, which is 20 of 400 pixels. `maxy` is less obvious: the pan lifts it by 20 pixels and the zoom lowers it by 15, which leaves it 5 pixels higher. Both inequalities therefore hold for this window size. After the second press I also compare `maxx` and `miny`, so that a home with the right corner but the wrong scale fails.

I leave out one promised case, a workspace without a drawing context. It would need certainty about when a workspace gets its context, and a test built on a guess about that could fail for reasons unrelated to the commands. No existing check becomes looser: the tolerances stay as they are, and the comparisons for a design that is not ready are made more often and on more edges. All of this relies on the present behaviour of the commands, so none of them has to change.

@@ -21,6 +21,31 @@
     // view changes.
     BoundBox view() const { return context()->GetViewMatrix(); }
 };
+
+// Every view command with its name, which a failure shows.
+const struct {
+    const char* name;
+    void (ZrViewCommands::*command)();
+} kAllCommands[] = {
+    {"home", &ZrViewCommands::on_btn_home_clicked},
+    {"up", &ZrViewCommands::on_btn_up_clicked},
+    {"down", &ZrViewCommands::on_btn_down_clicked},
+    {"left", &ZrViewCommands::on_btn_left_clicked},
+    {"right", &ZrViewCommands::on_btn_right_clicked},
+    {"zoomIn", &ZrViewCommands::on_btn_zoomIn_clicked},
+    {"zoomOut", &ZrViewCommands::on_btn_zoomOut_clicked},
+    {"top", &ZrViewCommands::on_btn_top_clicked},
+    {"bottom", &ZrViewCommands::on_btn_bottom_clicked},
+};
+
+// Compares all four edges without a tolerance, as a command that must do nothing does not compute
+// a new view either.
+void ExpectSameView(const BoundBox& before, const BoundBox& after) {
+    EXPECT_EQ(after.minx, before.minx);
+    EXPECT_EQ(after.maxx, before.maxx);
+    EXPECT_EQ(after.miny, before.miny);
+    EXPECT_EQ(after.maxy, before.maxy);
+}
 
 }  // namespace
 
@@ -55,7 +80,8 @@
         const BoundBox after = r.view();
         EXPECT_NEAR(after.minx - before.minx, c.dx * pw, 1e-9);
         EXPECT_NEAR(after.miny - before.miny, c.dy * pw, 1e-9);
-        // An unchanged width shows that the command pans without zooming.
+        // An unchanged height and width show that the command pans without zooming.
+        EXPECT_NEAR(after.maxy - after.miny, before.maxy - before.miny, 1e-9);
         EXPECT_NEAR(after.maxx - after.minx, before.maxx - before.minx, 1e-9);
     }
 }
@@ -65,9 +91,10 @@
         SCOPED_TRACE(factor);
         CommandRig r(1200, 700);
         // (600, 350) is the middle of the 1200 x 700 window. The board point under it must stay
-        // put, while the visible width shrinks to 0.9 or grows to 1.1 of its size.
+        // put, while the visible width and height shrink to 0.9 or grow to 1.1 of their size.
         const AcGePoint2d centre = r.context()->Window2View(AcGePoint2d(600, 350));
         const double width = r.view().maxx - r.view().minx;
+        const double height = r.view().maxy - r.view().miny;
         if (factor < 1)
             r.commands.on_btn_zoomIn_clicked();
         else
@@ -76,6 +103,7 @@
         EXPECT_NEAR(after.x, centre.x, 1e-9);
         EXPECT_NEAR(after.y, centre.y, 1e-9);
         EXPECT_NEAR(r.view().maxx - r.view().minx, width * factor, 1e-9);
+        EXPECT_NEAR(r.view().maxy - r.view().miny, height * factor, 1e-9);
     }
 }
 
@@ -93,9 +121,16 @@
     // something to restore.
     r.commands.on_btn_up_clicked();
     r.commands.on_btn_zoomIn_clicked();
+    // The zoom takes 20 pixels off the left. The top rises by the pan's 20 pixels and loses 15 to
+    // the zoom.
+    const BoundBox moved = r.view();
+    EXPECT_GT(moved.minx, fitted.minx);
+    EXPECT_GT(moved.maxy, fitted.maxy);
     r.commands.on_btn_home_clicked();
     QCoreApplication::processEvents();
     EXPECT_NEAR(r.view().minx, fitted.minx, 1e-9);
+    EXPECT_NEAR(r.view().maxx, fitted.maxx, 1e-9);
+    EXPECT_NEAR(r.view().miny, fitted.miny, 1e-9);
     EXPECT_NEAR(r.view().maxy, fitted.maxy, 1e-9);
 
     const struct {
@@ -122,19 +157,57 @@
     // held back by the flag alone.
     r.rig.bridge.ready = false;
     const BoundBox before = r.view();
-    for (auto command : {&ZrViewCommands::on_btn_home_clicked, &ZrViewCommands::on_btn_up_clicked,
-                         &ZrViewCommands::on_btn_down_clicked, &ZrViewCommands::on_btn_left_clicked,
-                         &ZrViewCommands::on_btn_right_clicked, &ZrViewCommands::on_btn_zoomIn_clicked,
-                         &ZrViewCommands::on_btn_zoomOut_clicked, &ZrViewCommands::on_btn_top_clicked,
-                         &ZrViewCommands::on_btn_bottom_clicked})
-        (r.commands.*command)();
-    EXPECT_EQ(r.view().minx, before.minx);
-    EXPECT_EQ(r.view().maxx, before.maxx);
-    EXPECT_EQ(r.view().miny, before.miny);
-    EXPECT_FALSE(r.context()->GetShowImage());
-    // No bridge at all.
+    // Compared after each command, as opposite pans cancel out: a comparison after the last one
+    // would miss pans that ignore the flag.
+    for (const auto& c : kAllCommands) {
+        SCOPED_TRACE(c.name);
+        (r.commands.*c.command)();
+        ExpectSameView(before, r.view());
+        EXPECT_FALSE(r.context()->GetShowImage());
+    }
+    // With the flag back the same commands work: a height of 300 gives a step of 20 pixels.
+    ASSERT_EQ(r.context()->GetWindowHeight(), 300);
+    r.rig.bridge.ready = true;
+    r.commands.on_btn_up_clicked();
+    EXPECT_NEAR(r.view().miny - before.miny, 20 * r.context()->GetPixelWidth(), 1e-9);
+}
+
+TEST(ViewCommands, NothingWithoutABridge) {
+    CommandRig r(400, 300);
+    // The rig's own bridge stays ready, so only the missing pointer holds the commands back.
     r.commands.winMsg = nullptr;
-    // There is nothing to compare here: the test passes if the command returns without using the
-    // null bridge.
-    r.commands.on_btn_up_clicked();
-}
+    const BoundBox before = r.view();
+    for (const auto& c : kAllCommands) {
+        SCOPED_TRACE(c.name);
+        (r.commands.*c.command)();
+        ExpectSameView(before, r.view());
+        EXPECT_FALSE(r.context()->GetShowImage());
+    }
+}
+
+TEST(ViewCommands, ActOnTheBridgeHeldAtTheClick) {
+    // Declared first, so that its bridge outlives the commands pointed at it.
+    BoardViewRig other(500, 240);
+    other.Show();
+    CommandRig r(300, 240);
+    ZrContext* const otherContext = other.ws()->GetActiveContext();
+    ASSERT_NE(otherContext, nullptr);
+    ASSERT_NE(r.context(), nullptr);
+    // The widths give steps of 40 and 20 pixels, so the distance also tells whose window was
+    // measured.
+    ASSERT_EQ(otherContext->GetWindowWidth(), 500);
+    ASSERT_EQ(r.context()->GetWindowWidth(), 300);
+    const BoundBox own = r.view();
+    const BoundBox otherBefore = otherContext->GetViewMatrix();
+
+    r.commands.winMsg = &other.bridge;
+    r.commands.on_btn_right_clicked();
+    const BoundBox otherPanned = otherContext->GetViewMatrix();
+    EXPECT_NEAR(otherPanned.minx - otherBefore.minx, 40 * otherContext->GetPixelWidth(), 1e-9);
+    ExpectSameView(own, r.view());
+
+    r.commands.winMsg = &r.rig.bridge;
+    r.commands.on_btn_right_clicked();
+    EXPECT_NEAR(r.view().minx - own.minx, 20 * r.context()->GetPixelWidth(), 1e-9);
+    ExpectSameView(otherPanned, otherContext->GetViewMatrix());
+}
